The five statements that select profile and reading rows each spell out for themselves that the row id comes first, though the read functions rely on that position. State the rule in one place, so the selections cannot drift apart, and keep every SQL text unchanged.

Five constants, selectProfiles, selectProfileById, selectReadingsOfOwner, selectReadingsOfOwnerBetween and selectReadingById, each begin with the literal "SELECT id, " followed by a call to selected. The comment above them says that every selection puts id first, and that the read functions therefore start their attributes at column 1. That is a shared contract, yet it holds only because five copies of the literal agree. If one copy lost the id or gained another leading column, the statement would probably still run, and the attributes would be read from shifted columns.

I put the literal and the call to selected into one small helper, selectStart, and move the comment about column 1 to it, since that is where the rule is then decided. Each constant keeps only its own tail: the table, the condition and the order. I could let selected itself return the "SELECT id, " prefix, but it describes what is read of the given columns, and the row id is not one of them. A helper that also takes the table name would suit four of the statements, but selectReadingById adds accountID before its FROM, so stopping before FROM serves all five.

The texts must stay identical character for character. For selectProfiles, the present expression gives "SELECT id, ", then the result of selected(profileColumns), then " FROM Profile ORDER BY id"; selectStart(profileColumns) followed by the same tail gives the same string. For selectReadingById, the tail ", accountID FROM PFM WHERE id = ?" still follows the reading columns directly, so the owner id stays last.

The constants keep their names and type, so StoreContext needs no change, and its calls to readProfile, readReading and readOwnerId still meet the same column order. The helper has to stand after selected, which it calls. A test should compare the five constants with their full expected texts, or at least check that each starts with "SELECT id, " and that selectReadingById ends with its accountID tail.

@@ -70,6 +70,13 @@
     });
 }
 
+// The start of every selection, up to its FROM: the row id, then the columns. The id comes first,
+// which is why the read functions start their attributes at column 1.
+QString selectStart(std::span<const Column> columns)
+{
+    return QStringLiteral("SELECT id, ") + selected(columns);
+}
+
 // The value bound for a column: a text's UTF-8 bytes made text again by SQLite.
 QString placeholder(bool text)
 {
@@ -210,19 +217,16 @@
 
 }
 
-// Every selection puts id first, which is why the read functions start their attributes at column
-// 1.
-const QString selectProfiles = QStringLiteral("SELECT id, ") + selected(profileColumns)
+const QString selectProfiles = selectStart(profileColumns)
     + QStringLiteral(" FROM Profile ORDER BY id");
-const QString selectProfileById = QStringLiteral("SELECT id, ") + selected(profileColumns)
+const QString selectProfileById = selectStart(profileColumns)
     + QStringLiteral(" FROM Profile WHERE id = ?");
-const QString selectReadingsOfOwner = QStringLiteral("SELECT id, ") + selected(readingColumns)
+const QString selectReadingsOfOwner = selectStart(readingColumns)
     + QStringLiteral(" FROM PFM WHERE accountID = ?");
-const QString selectReadingsOfOwnerBetween = QStringLiteral("SELECT id, ")
-    + selected(readingColumns)
+const QString selectReadingsOfOwnerBetween = selectStart(readingColumns)
     + QStringLiteral(" FROM PFM WHERE accountID = ? AND measureDate >= ? AND measureDate <= ?"
                      " ORDER BY measureDate DESC, id DESC");
-const QString selectReadingById = QStringLiteral("SELECT id, ") + selected(readingColumns)
+const QString selectReadingById = selectStart(readingColumns)
     + QStringLiteral(", accountID FROM PFM WHERE id = ?");
 const QString insertProfile = QStringLiteral("INSERT INTO Profile (") + names(profileColumns)
     + QStringLiteral(") VALUES (") + placeholders(profileColumns) + QStringLiteral(")");
